The end-to-end edit tests judge an edit by its HTTP answer, the launcher and the folders on disk. None of them checks the edit session that ends up in the local database, although later polls and busy refusals probably rest on it. Please cover it. A successful edit should leave one session with the right cloud path, local copy, user, token and status. An edit without a sign-in, a refused or unreachable cloud, and a busy refusal should add no session. Also cover two edits of one file, and an edit that succeeds after a refusal.

The sign-in test reads the answer, the opened local copy and its content. After the first edit, which has no access token yet, it checks that no download was requested and that `edit_folders()` is empty. These are all outward signs. The `fsfile` row that a successful edit stores is never compared with anything, so a wrong cloud path, a wrong user id or a token that differs from the one in the answer could go unnoticed there.

The refusal loop has the same gap from the other side. For each cloud status it compares `a.body` with `c.body` and then requires an empty folder list. A refusal that cleans up its folder but leaves a row behind satisfies both checks. Such a row would describe a local copy that no longer exists, which is the kind of leftover an end-to-end test should catch.

Take the case where the download is answered with 503, and suppose the program wrongly kept a row for it. Under the present lines the body matches, `edit_folders()` is empty and the case passes. Under the new lines `sessions()` returns one row, so `EXPECT_TRUE(sessions().empty())` fails, and the log output follows the failure. With a program that stores nothing on a refusal, both versions pass.

I want one way to read the rows, because several tests need them. `EditFlow` is an empty class derived from the fixture, so it is the natural place for a small `sessions()` member built on `with_db` and `get_all_files()`. The tests already look into the database through a second connection while the service runs, so this adds no new kind of access. The rows come back in row-id order, so the tests can index them in the order of the edits.

The second helper, `expect_downloaded`, holds the facts that every fresh session shares: the cloud path, the token, the status "downloaded" and an empty lock token. I keep the local path and the user id out of it, because each test learns those from a different source. A `SCOPED_TRACE` with the local path tells which row is wrong when a test checks two of them.

The third helper, `edit_token`, performs an edit and returns the token, or `std::nullopt` when the answer is not a 200 with status "success". A refused download can be a plain error status or a 200 whose body says "failure", so both have to count as no token. Returning an optional rather than 0 avoids giving a meaning to a number that might be a legitimate random token.

I considered asserting only through the status poll instead of reading the database. The poll shows a token, a status and a modified flag, but not the cloud path, the local path or the owner. It also cannot reveal a row left by a refusal, since a refused edit gives the client no token to ask for. Reading the rows is therefore the only check here that covers both the content of a session and its absence.

In the sign-in test, the row is compared with values that the test already holds: `token` from the answer, `opened` from the launcher and the id of the single user row. For this edit the new lines expect exactly one row, with cloud path "/Shared/Plans/plan.xlsx" and a local path equal to the opened file. If the row held some other path, the present lines would still pass, because they only read the file that was opened.

The unreachable cloud deserves its own check, because there the failure is a lost connection rather than an HTTP status. The service answers 500, and the folder check follows. I add the session check directly after the answer and extend the comment above it, so that it states the whole expectation. That `add_file` raises when the local copy is missing and no mtime is given makes an empty table the expected result after these failures.

For the busy refusal, the present lines show that the third edit causes no new download and that two folders remain. I add that two sessions remain as well. I compare only the count and not whole rows, because that test has just changed the status of both rows itself, and a background worker may legitimately touch other columns. The count is what the refusal must leave alone.

Two edits of one file get a separate test. The cloud file holds "plan v1" for the first edit and "plan v2" for the second. The tokens must differ, the two rows must point at the two opened paths, and the copies must hold their own versions. If the program reused the first session, the second row would be missing and the `ASSERT_EQ` on two rows would stop the test before anything is indexed.

That test also polls both tokens in one request. For illustrative tokens 11 and 12, the expected result is a map with 11 and 12 both set to "downloaded". I collect the entries in a `std::map` keyed by token rather than compare the raw text, because the order of entries for several tokens is not something I want this test to fix. Each entry must also report `modified` as false, since nobody has touched either copy.

The other new test injects one 503 and then repeats the edit. The first `edit_token` must return nothing and leave no row, and the second must succeed with exactly one row and one folder. The fault applies to a single request by default, so the second download is served normally. This pins down that a refusal neither blocks the file nor adds a stale session beside the good one.

Finally, the test for a user row without a device id ends by requiring a successful edit. I follow that with a check that the single session belongs to the same local user id as the repaired row. If the edit created a second user instead, the success check alone would not show it. Every expectation here describes behaviour that the program should already have, so only the tests change, and each existing check stays in place.

@@ -35,7 +35,31 @@
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
 }
 
-class EditFlow : public EditFlowTest {};
+class EditFlow : public EditFlowTest {
+ protected:
+  // The edit sessions stored in quildo's database, in row-id order.
+  std::vector<db::FileRow> sessions() {
+    return with_db([](db::Database& db) { return db.get_all_files(); });
+  }
+
+  // Edits a cloud file; returns the token of the answer, or nullopt when the edit was refused.
+  std::optional<std::uint32_t> edit_token(const std::string& fs_path) {
+    const HttpAnswer a = edit(fs_path);
+    if (a.status != 200) return std::nullopt;
+    const auto answer = nlohmann::ordered_json::parse(a.body);
+    if (answer["status"] != "success") return std::nullopt;
+    return answer["token"].get<std::uint32_t>();
+  }
+
+  // Checks the stored session of a file that was downloaded and is not locked.
+  void expect_downloaded(const db::FileRow& row, const std::string& fs_path, std::uint32_t token) {
+    SCOPED_TRACE(row.local_path);
+    EXPECT_EQ(row.fs_path, fs_path);
+    EXPECT_EQ(row.local_file_token, token);
+    EXPECT_EQ(row.status, "downloaded");
+    EXPECT_EQ(row.lock_token, "");
+  }
+};
 
 TEST_F(EditFlow, SignInDownloadOpenAndPoll) {
   start();
@@ -54,6 +78,7 @@
   const std::string device_id = answer["data"]["device_id"];
   EXPECT_TRUE(is_uuid4(device_id)) << device_id;
   EXPECT_TRUE(sim_->requests_of(sim::ROUTE_DOWNLOAD).empty());
+  EXPECT_TRUE(sessions().empty());
   EXPECT_TRUE(edit_folders().empty());
 
   // The sign-in stores the token encrypted and sends the browser back to the cloud.
@@ -84,6 +109,12 @@
   EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return std::isupper(c) || std::isdigit(c); }));
   EXPECT_EQ(opened.filename(), "plan.xlsx");
   EXPECT_EQ(read_file(opened), "plan v1");
+  // The stored edit session describes that copy, under the token of the answer.
+  const std::vector<db::FileRow> stored = sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_downloaded(stored[0], "/Shared/Plans/plan.xlsx", token);
+  EXPECT_EQ(fs::path(stored[0].local_path), opened);
+  EXPECT_EQ(stored[0].local_user_id, users[0].local_user_id);
   EXPECT_EQ(read_file(folder / "README.txt"),
             "Use following information to manually upload file to Vantrel in case of any error:\n\n"
             "LOCAL FILE PATH: " +
@@ -142,11 +173,13 @@
     HttpAnswer a = edit("/Shared/Plans/plan.xlsx");
     EXPECT_EQ(a.status, c.status) << logs();
     EXPECT_EQ(a.body, c.body);
+    EXPECT_TRUE(sessions().empty()) << logs();
     EXPECT_TRUE(edit_folders().empty());
   }
-  // A cloud that cannot be reached: 500, no folder.
+  // A cloud that cannot be reached: 500, no folder, no edit session.
   sim_->go_offline();
   EXPECT_EQ(edit("/Shared/Plans/plan.xlsx").status, 500);
+  EXPECT_TRUE(sessions().empty()) << logs();
   EXPECT_TRUE(edit_folders().empty());
   sim_->go_online();
   EXPECT_TRUE(launcher_.calls().empty());
@@ -175,7 +208,64 @@
   EXPECT_EQ(busy.status, 200);
   EXPECT_EQ(busy.body, R"({"status": "failure", "reason": "File is already being edited."})");
   EXPECT_EQ(sim_->requests_of(sim::ROUTE_DOWNLOAD).size(), downloads);
+  EXPECT_EQ(sessions().size(), 2u);
   EXPECT_EQ(edit_folders().size(), 2u);
+}
+
+// Two edits of one file are two edit sessions: each has its own copy, row and token, and one poll
+// answers for both.
+TEST_F(EditFlow, TwoEditsOfAFileAreTwoSessions) {
+  start();
+  ASSERT_EQ(preflight().status, 204);
+  sign_in();
+  sim_->put_file("/Shared/Plans/plan.xlsx", "plan v1");
+  const std::optional<std::uint32_t> first = edit_token("/Shared/Plans/plan.xlsx");
+  ASSERT_TRUE(first) << logs();
+  ASSERT_TRUE(launcher_.wait_for_calls(1));
+  sim_->put_file("/Shared/Plans/plan.xlsx", "plan v2");
+  const std::optional<std::uint32_t> second = edit_token("/Shared/Plans/plan.xlsx");
+  ASSERT_TRUE(second) << logs();
+  ASSERT_TRUE(launcher_.wait_for_calls(2));
+  EXPECT_NE(*first, *second);
+
+  const std::vector<db::FileRow> rows = sessions();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_downloaded(rows[0], "/Shared/Plans/plan.xlsx", *first);
+  expect_downloaded(rows[1], "/Shared/Plans/plan.xlsx", *second);
+  EXPECT_EQ(rows[0].local_path, launcher_.calls()[0].path);
+  EXPECT_EQ(rows[1].local_path, launcher_.calls()[1].path);
+  EXPECT_EQ(rows[0].local_user_id, rows[1].local_user_id);
+  EXPECT_EQ(read_file(rows[0].local_path), "plan v1");
+  EXPECT_EQ(read_file(rows[1].local_path), "plan v2");
+
+  HttpAnswer st = post("/quildo/status", {{"tokens", {*first, *second}}});
+  ASSERT_EQ(st.status, 200) << logs();
+  const auto answer = nlohmann::ordered_json::parse(st.body);
+  std::map<std::uint32_t, std::string> statuses;
+  for (const auto& s : answer["file_status"]) {
+    statuses[s["token"].get<std::uint32_t>()] = s["status"].get<std::string>();
+    EXPECT_FALSE(s["modified"].get<bool>()) << st.body;
+  }
+  const std::map<std::uint32_t, std::string> expected = {{*first, "downloaded"}, {*second, "downloaded"}};
+  EXPECT_EQ(statuses, expected) << st.body;
+}
+
+// A refused download does not stand in the way of the next edit, which stores the only session.
+TEST_F(EditFlow, EditAfterARefusalStoresOneSession) {
+  start();
+  ASSERT_EQ(preflight().status, 204);
+  sign_in();
+  sim_->put_file("/Shared/Plans/plan.xlsx", "plan v1");
+  sim_->inject(sim::ROUTE_DOWNLOAD, sim::Fault::answer(503));
+  EXPECT_FALSE(edit_token("/Shared/Plans/plan.xlsx"));
+  EXPECT_TRUE(sessions().empty());
+
+  const std::optional<std::uint32_t> token = edit_token("/Shared/Plans/plan.xlsx");
+  ASSERT_TRUE(token) << logs();
+  const std::vector<db::FileRow> rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_downloaded(rows[0], "/Shared/Plans/plan.xlsx", *token);
+  EXPECT_EQ(edit_folders().size(), 1u);
 }
 
 // A user row of an earlier version has no device id: the edit gives that row one, so the token
@@ -201,6 +291,9 @@
 
   sim_->put_file("/Shared/Plans/plan.xlsx", "plan v1");
   EXPECT_EQ(nlohmann::ordered_json::parse(edit("/Shared/Plans/plan.xlsx").body)["status"], "success") << logs();
+  const std::vector<db::FileRow> rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].local_user_id, users[0].local_user_id);
 }
 
 TEST_F(EditFlow, OauthRefusals) {
